The scene load test finds the kept object by its tag and expects level 2, the value the scene starts with. A carrier that had been rebuilt or reset would read the same. Marking a child object is not tested either, though that should keep its whole hierarchy. Make the tests prove that a kept object is the same one, with its changed state, and that marking a child keeps its root.

The load test looks up the kept object with findWithTag("lvl") after the frame, asserts that the result is not null, and then expects its Carrier to have level 2. That 2 is also the value the component has as soon as the Levels scene is loaded. The check therefore shows that some object tagged "lvl" with a Carrier at its starting level exists. It does not show that this is the object that existed before the load, or that anything changed during play survives. The g_destroyed count of 1 helps, but it only counts onDestroy calls and says nothing about identity or about a field being reset.

The fix is to take a Ref to the tagged object while Levels is still active, confirm that its level is 2, and then set it to 5. After the load, the object found by tag must be the one the Ref points to, and its level must be 5. With the present lines, a carrier put back to its starting state gives level 2 and passes. With the new lines, the same carrier gives 2 where 5 is expected and fails, and a replacement object fails the pointer comparison. Checking for 2 before the change keeps the existing check on the starting value.

The second gap is about what gets marked. Engine::dontDestroyOnLoad accepts any object and moves the root of the given object into the kept scene, yet the load test only looks at one tagged object. A version that detached just the marked child, or that ignored objects below a root, could go unnoticed. I add a test that marks "speaker", a child of "music", and then loads another scene. The root carries a Probe and the child a Carrier, so g_destroyed must stay at 0. If the root were lost with the old scene, its Probe would raise the count to 1.

In that test a plain comparison of engine.find with the Ref is not enough. A Ref whose target is destroyed reads as null, and find also returns null for a missing object, so the two would compare equal after a total loss. For that reason I assert that both Refs are still set after the load before I compare anything. The test then checks that the path "music/speaker" still leads to the same child, that the child's parent is still the same root, and that the root's scene is the persistent one.

I use loadSceneNow for the new test instead of loadScene followed by a frame. The load test already covers the deferred load, and what matters here is which objects are kept, so an immediate load is shorter and also exercises keeping objects on that route. I considered giving Carrier and Probe separate destruction counters, but a Ref answers the question of identity directly, and a counter cannot reveal a reset field. The engine itself needs no change, because the new checks only state what its interface already promises.

@@ -42,6 +42,11 @@
     ASSERT_TRUE(engine.loadSceneNow("Levels"));
     EXPECT_EQ(engine.activeScene().buildIndex(), 0);
     Ref<GameObject> menu(engine.find("menu"));
+    Ref<GameObject> marked(engine.findWithTag("lvl"));
+    ASSERT_TRUE(marked);
+    EXPECT_EQ(marked->getComponent<Carrier>()->level, 2);
+    // Differs from what the builder writes, so a rebuilt or reset carrier would show.
+    marked->getComponent<Carrier>()->level = 5;
 
     EXPECT_TRUE(engine.loadScene("mainScene"));
     EXPECT_EQ(engine.activeScene().name(), "Levels") << "loading waits for the end of the frame";
@@ -53,8 +58,34 @@
     EXPECT_EQ(g_destroyed, 1);
     GameObject* carrier = engine.findWithTag("lvl");
     ASSERT_NE(carrier, nullptr);
-    EXPECT_EQ(carrier->getComponent<Carrier>()->level, 2);
+    EXPECT_EQ(carrier, marked.get());
+    EXPECT_EQ(carrier->getComponent<Carrier>()->level, 5);
     EXPECT_TRUE(engine.find("road"));
+}
+
+TEST(Scene, MarkingAChildKeepsItsWholeHierarchy) {
+    Engine engine;
+    g_destroyed = 0;
+    engine.registerScene("Levels", [](Scene& s) {
+        GameObject& music = s.createObject("music");
+        music.addComponent<Probe>();
+        GameObject& speaker = s.createObject("speaker", &music);
+        speaker.addComponent<Carrier>();
+        s.engine().dontDestroyOnLoad(speaker);
+    });
+    engine.registerScene("mainScene", [](Scene& s) { s.createObject("road"); });
+    ASSERT_TRUE(engine.loadSceneNow("Levels"));
+    Ref<GameObject> root(engine.find("music"));
+    Ref<GameObject> child(engine.find("music/speaker"));
+
+    ASSERT_TRUE(engine.loadSceneNow("mainScene"));
+    EXPECT_EQ(g_destroyed, 0);
+    // Checked first: a lost object and a failed find are both null and would compare equal.
+    ASSERT_TRUE(root);
+    ASSERT_TRUE(child);
+    EXPECT_EQ(engine.find("music/speaker"), child.get());
+    EXPECT_EQ(child->parent(), root.get());
+    EXPECT_EQ(&root->scene(), &engine.persistentScene());
 }
 
 TEST(Scene, UnknownSceneIsRefusedWithALogLine) {
